When two successive baseline entries lie at the same position, the tangent between them has no length, and its azimuth says nothing about the road. Offset points on it are still placed from that azimuth, and the junctions before and after it can be judged as turns on a perfectly straight baseline. We want such a tangent to follow the line: it should take the direction of travel of the element before it or, at the beginning of the baseline, of the first element that has a direction. Junctions with neighbouring tangents and curves should then be judged by that direction. Tangents with a length must keep their results.

tangentElement takes the direction of a tangent from azimuthBetween(e.start, e.end) and builds the frame from it, whatever the length turns out to be. If entries k-1 and k have the same coordinates, there is no direction between them. The coordinate differences are both zero, so azimuthBetween probably returns 0, which means due north. Nothing afterwards distinguishes that placeholder azimuth from a measured one. Repeated positions are easy to get, for example when a point has been stored under two numbers.

Take four entries at northing 1000 and eastings 1000, 1100, 1100 and 1200. The road runs due east, so its azimuth is pi/2. The middle tangent has length 0 and, assuming azimuthBetween gives 0, direction 0. smoothJunction then compares pi/2 with 0 on the way in and 0 with pi/2 on the way out, and returns false both times. A point on the middle tangent at offset 5 is moved along the right normal of north, so it lands at about northing 1000, easting 1105. The correct place is northing 995, easting 1100. The staking code asks smoothJunction whether an offset point is needed where an element begins, and the key stations use it to choose between "POT" and "angle point", so both are affected.

The direction is best settled when the element is made, because the direction and the frame are both stored there. smoothJunction sees just two elements, so it could not recover the direction of the road from a zero-length tangent on its own. Dropping such tangents from the list is another possibility, but that changes the number of elements and their endIndex values, which callers probably rely on. I therefore keep the element with its length of 0 and its stations, and pass tangentElement a pointer to the element before it. If the length is 0 and there is a previous element, the direction becomes the direction of travel at the end of that element. The frame is computed afterwards, so it matches.

For a curve, the direction of travel at the PT is already worked out inside smoothJunction, in the branch for a curve followed by a tangent. I move that calculation into a helper, azimuthAtEnd, with the same expressions and the same reduction by 2 pi. For a tangent the helper returns its direction. The last two cases of smoothJunction then become one comparison through sameDirection, with the same values as before.

The start of the list needs separate treatment, because a zero-length tangent there has no predecessor. Several may follow one another, each copying the placeholder of the one before. Once the elements are collected, I look for the first one that is a curve or has a length other than 0, and give its direction at the start to all elements before it. For a curve, azimuthAtStart is not reduced to [0, 2 pi), so I reduce it before storing it as a tangent's direction. This runs after the catch, so elements kept before a fault are covered too. If every entry lies at one position, there is no direction to take, and the elements stay as they are.

One more place depends on the degenerate azimuth. For a tangent followed by a curve, smoothJunction looks back from the junction to before.start, and for a tangent of no length these are the same position. There I use the reverse of before.direction, reduced to [0, 2 pi). For a tangent with a length I keep the existing azimuthBetween call, so that not even the last bit of the comparison moves.

In the example, the middle tangent now has direction pi/2, both junctions are smooth, and the offset point falls at about (995, 1100). A real turn is not hidden: if the last entry lay due south of the repeated position, the first junction would be smooth, while the second would compare pi/2 with pi and return false.

Tests should pin down the straight eastward case with both junctions and the offset point, and the same list with the turn. They should also cover a repeated position at the PT of a curve, one at its PC, and one or two at the start of the list. A list whose entries all coincide should still produce its elements without a fault.

@@ -33,8 +33,35 @@
           e.start.easting + f.sinDirection * distance + f.sinNormal * offset};
 }
 
-// The tangent from entry k-1 to entry k, starting at the station given.
-BaselineElement tangentElement(CoordinateFile& file, const BaselineList& list, int k, double startStation) {
+// The direction of travel where the element ends, in [0, 2 pi): a curve's at
+// right angles to the radius through its PT.
+double azimuthAtEnd(const BaselineElement& e) {
+  if (!e.isCurve()) return e.direction;
+  double a = e.curve.side == 1 ? azimuthBetween(e.radiusPoint, e.end) + pi / 2
+                               : azimuthBetween(e.end, e.radiusPoint) + pi / 2;
+  if (a >= 2 * pi) a -= 2 * pi;
+  return a;
+}
+
+// Gives the tangents of no length that begin the baseline the direction in
+// which the first element after them sets out; none when all are such.
+void directLeadingTangents(std::vector<BaselineElement>& elements) {
+  const auto first = std::find_if(elements.begin(), elements.end(),
+                                  [](const BaselineElement& e) { return e.isCurve() || e.length != 0; });
+  if (first == elements.end()) return;
+  double a = first->azimuthAtStart();
+  if (a < 0) a += 2 * pi;
+  if (a >= 2 * pi) a -= 2 * pi;
+  for (auto e = elements.begin(); e != first; ++e) {
+    e->direction = a;
+    e->frame = tangentFrame(a);
+  }
+}
+
+// The tangent from entry k-1 to entry k, starting at the station given. One
+// of no length goes on in the direction of the element before it, if any.
+BaselineElement tangentElement(CoordinateFile& file, const BaselineList& list, int k, double startStation,
+                               const BaselineElement* before) {
   BaselineElement e;
   e.endIndex = k;
   e.lastElement = isLast(list, k);
@@ -42,9 +69,9 @@
   e.endEntry = list.at(k);
   e.start = baselinePoint(file, e.startEntry);
   e.end = baselinePoint(file, e.endEntry);
-  e.direction = azimuthBetween(e.start, e.end);
+  e.length = distanceBetween(e.start, e.end);
+  e.direction = e.length == 0 && before != nullptr ? azimuthAtEnd(*before) : azimuthBetween(e.start, e.end);
   e.frame = tangentFrame(e.direction);
-  e.length = distanceBetween(e.start, e.end);
   e.startStation = startStation;
   e.endStation = startStation + e.length;
   return e;
@@ -86,13 +113,16 @@
   double station = startStation;
   try {
     for (int k = 2; k <= baselineCapacity && list.at(k) != 0; ++k) {
-      elements.push_back(list.at(k) < 0 ? curveElement(file, list, k, station) : tangentElement(file, list, k, station));
+      const BaselineElement* before = elements.empty() ? nullptr : &elements.back();
+      elements.push_back(list.at(k) < 0 ? curveElement(file, list, k, station)
+                                        : tangentElement(file, list, k, station, before));
       station = elements.back().endStation;
       k = elements.back().endIndex;
     }
   } catch (const AlignmentError& error) {
     alignment.fault = error.fault;
   }
+  directLeadingTangents(elements);
   return alignment;
 }
 
@@ -112,18 +142,16 @@
       return d <= arcSecond || std::abs(d - 2 * pi) <= arcSecond;
     }
     // The radius point at right angles to the tangent, on the side the curve turns to.
-    double d = azimuthBetween(junction, after.radiusPoint) - azimuthBetween(junction, before.start);
+    // A tangent of no length starts at the junction itself: its direction, reversed, looks back.
+    const double back = before.length != 0      ? azimuthBetween(junction, before.start)
+                        : before.direction < pi ? before.direction + pi
+                                                : before.direction - pi;
+    double d = azimuthBetween(junction, after.radiusPoint) - back;
     if (d < 0) d += 2 * pi;
     return std::abs(d - (after.curve.side == 1 ? 1.5 * pi : 0.5 * pi)) <= arcSecond;
   }
-  if (before.isCurve()) {
-    // The curve's direction of travel at its PT against the tangent's direction.
-    double a = before.curve.side == 1 ? azimuthBetween(before.radiusPoint, before.end) + pi / 2
-                                      : azimuthBetween(before.end, before.radiusPoint) + pi / 2;
-    if (a >= 2 * pi) a -= 2 * pi;
-    return sameDirection(a, after.direction);
-  }
-  return sameDirection(before.direction, after.direction);
+  // The direction of travel at the junction against the tangent's direction.
+  return sameDirection(azimuthAtEnd(before), after.direction);
 }
 
 double BaselineElement::azimuthAtStart() const {
